The race file benchmark claims a peak resident set under 16 MB whatever the size of the file, but it measures only one kind of file: races of ten horses, no value in quotes. Memory growth shows only if someone runs it twice with a different BRANTWOOD_BENCH_RACES and compares by hand. One run should show how the peak of `brantwood rate` changes between a smaller file and the standard one. It should also show speed and memory for races of 1, 100 and 1,000 horses and for fully quoted rows, including the cost of only reading those quoted rows. Existing benchmarks must keep measuring the same rows. A longer run is acceptable.

The comment at the top of the benchmark makes two promises: at least 1,000,000 horses a second, and a peak resident set under 16 MB whatever the size of the file. The second is a statement about how memory behaves as the input changes, yet `GeneratedFile` has a single constructor without parameters. It writes one file, and `race_file` hands that same file to every user. One point cannot show that a curve is flat.

The only way to vary anything today is BRANTWOOD_BENCH_RACES, which the constructor reads to set the number of races. To see growth, somebody must run the program twice and subtract one printed peak from the other. Nothing varies the number of horses in a race, because the inner loop stops at the constant `horses_per_race`, which is 10. Nothing varies how a value is written either, since the row is a fixed chain of stream insertions with bare commas.

Both of those fixed choices matter for the program under test. `RaceFileReader` holds one race at a time, so the quantity that ought to drive memory is the size of the largest race, not the size of the file. The reader also accepts fields in double quotes, and `RaceRow` has a way to keep a whole line so that its values need not be copied one by one. A fully quoted line probably cannot take that short way, so the speed measured on plain rows may say little about a file whose writer quotes everything.

I therefore want the description of a file to be a value: the number of races, the horses per race, and whether the rows are quoted. `FileShape` holds these three, and `GeneratedFile` takes one. `standard_shape` contains the environment lookup that the constructor does now, so BRANTWOOD_BENCH_RACES keeps its meaning and its default of 100,000 races. `race_file` still returns one shared file, now built from that standard shape.

The alternative the code itself suggests is more environment variables beside the existing one. That would keep the present awkwardness: each question would need another run and a comparison by eye. Another option is a table of shared files, one per shape, all kept until the process ends. I prefer that the special files are owned by the benchmark that needs them, because each is removed when that benchmark returns and the temporary directory holds at most the standard file and one other.

Owning several files in one process makes the path important. At present the name contains only the process id, which is enough for one file. A second `GeneratedFile` would write over the first, and its destructor would then delete a file that is still in use. Putting the shape into the name is not quite enough: with BRANTWOOD_BENCH_RACES=1 the smaller file also has one race and would have the same shape as the standard one. A running number after the process id avoids the question altogether.

The existing benchmarks must go on measuring the same rows. The row text moves into `write_horse`, and the calls to `varied.next` keep their order and their ranges, starting from the same state for each file. For the standard shape `quote` is empty and `next_value` is a plain comma, so race 3, horse 2 still begins `3,HORSE 3-2,`. With `quoted` set, the same row begins `"3","HORSE 3-2","`. Each row has 18 values, so quoting adds 36 bytes per horse, or 36 MB for a million horses.

The post position needs care once races grow. The present row writes `horse` itself, which never exceeds 10. In a race of 100 horses the 37th would get post position 37, and in a race of 1,000 the last would get 1000, which the form's checks probably refuse. The new expression `1 + (horse - 1) % default_horses_per_race` gives 7 for horse 37, while horse 10 in a standard race still gets 10. Repeated post positions within a race should be harmless, because the row checks look at one entry at a time.

For the race sizes I keep the number of horses constant and change only how they are divided, so the horses per second can be compared from one line to the next. With the default million horses, races of 1,000 give 1,000 races and races of one horse give 1,000,000 races. The longest names at those settings are "HORSE 1000000-1" and "HORSE 1000-1000", 15 characters each, which is also the length of the standard file's longest name, "HORSE 100000-10". I leave out races of ten, because `BM_RateCommandCsv` already covers them.

Growth gets a benchmark that runs the command on two files and reports the difference itself. The smaller file has a tenth of the standard number of races, 10,000 by default, with a floor of one race so that a tiny BRANTWOOD_BENCH_RACES does not produce a file with only a header. If the two peaks were 8.0 MB and 8.1 MB, the counter `peak_RSS_growth_MB` would read about 0.1. Its time and its `items_per_second` belong to the larger file alone, since mixing the two runs would make the rate meaningless.

I do not turn either target into a failure. The present labels state the measurement beside the target and leave the judgement to the reader, and a benchmark that fails on a slow or busy machine is a nuisance. What must still fail is a run in which the command exits with a status other than zero. That check moves into `rated_every_row`, with its message unchanged, and the growth benchmark applies it to both of its runs.

Inside the process, `BM_ReadRaceFile` becomes a thin caller of `read_whole_file`, and `BM_ReadQuotedFile` runs the same loop over a quoted file. Comparing the two shows how much of any slowdown on quoted rows is due to reading. `RaceFileStream` and `report` therefore take the file as a parameter, with `race_file()` as the default argument. The other callers stay as they are, and the label of the quoted benchmark names the size of the file it really read.

The order of registration matters. On Linux the peak that `wait4` reports for a child can include the forked copy of the parent from before `execv`, so a parent that has already grown could inflate the command's figure. I register the new command benchmarks directly after the existing three and before the benchmarks that run the engine in this process. The cost is a longer run: three extra files for the race sizes, two quoted files and one smaller file are generated, all outside the measured loops.

The checks worth making are about the files rather than about timings. The standard file should be byte for byte what the present constructor writes, for the same BRANTWOOD_BENCH_RACES. Every shape must be rated with exit status zero, which `rated_every_row` enforces on each run and which is where an unacceptable post position would show up. It is also worth running once with BRANTWOOD_BENCH_RACES=1, to confirm that the standard file survives the growth benchmark and that no temporary file remains at the end.

@@ -3,20 +3,29 @@
 // least 1,000,000 horses a second on one core (processor time, the benchmark's
 // items_per_second), and a peak resident set under 16 MB whatever the size of the file.
 //
-// BM_RateCommand* run the real program, `brantwood rate`, on the file as a user would,
+// BM_RateCommand* run the real program, `brantwood rate`, on a file as a user would,
 // its output and warnings going to /dev/null; their time and peak resident set are the
 // child's own (its rusage). The program is taken from BRANTWOOD_BINARY, or else from the
 // build directory beside this benchmark. The other benchmarks run the engine inside this
 // process and take the steps away one by one, to show where the time goes.
 //
-// BRANTWOOD_BENCH_RACES=1000000 makes a file ten times as large, to show that the memory
-// does not grow with it.
+// Most benchmarks share one standard file. Three of the program's runs vary it:
+//   BM_RateCommandGrowth    a file a tenth as large beside the standard one, to show that
+//                           the memory does not grow with the file;
+//   BM_RateCommandRaceSize  as many horses in races of 1, 100 and 1,000, for the program
+//                           holds one race at a time;
+//   BM_RateCommandQuoted    every value of a row in double quotes (BM_ReadQuotedFile shows
+//                           what reading alone costs then).
+//
+// BRANTWOOD_BENCH_RACES=1000000 makes the standard file ten times as large, and the files
+// derived from it with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +48,9 @@
 namespace {
 
 constexpr long default_races = 100'000;
-constexpr long horses_per_race = 10;
+constexpr long default_horses_per_race = 10;
+// The growth of the memory is measured from a file this many times smaller.
+constexpr long smaller_file_divisor = 10;
 constexpr double target_horses_per_second = 1'000'000;
 constexpr double target_peak_megabytes = 16;
 constexpr std::size_t stream_buffer_size = std::size_t{256} * 1024;
@@ -56,12 +67,71 @@
   unsigned long long state_ = 20240307;
 };
 
-// The race file, written once for all the benchmarks and removed at the end.
+// What a generated race file is like.
+struct FileShape {
+  long races = default_races;
+  long horses_per_race = default_horses_per_race;
+  bool quoted = false;  // every value of a horse's row in double quotes
+
+  long horses() const { return races * horses_per_race; }
+};
+
+// The shape of the file most benchmarks share: BRANTWOOD_BENCH_RACES races when it is set.
+FileShape standard_shape() {
+  FileShape shape;
+  if (const char* asked = std::getenv("BRANTWOOD_BENCH_RACES")) {
+    shape.races = std::atol(asked);
+  }
+  return shape;
+}
+
+// The standard file with its rows quoted.
+FileShape quoted_shape() {
+  FileShape shape = standard_shape();
+  shape.quoted = true;
+  return shape;
+}
+
+// Writes one horse's row, one the checks accept: a winner of the last race finished no
+// lengths behind and was no beaten favourite. One horse in a hundred has a half-mile time
+// the review would question, so its warning is written too.
+void write_horse(std::ostream& out, const FileShape& shape, long race, long horse,
+                 Varied& varied) {
+  constexpr std::array<const char*, 3> sexes = {"M", "F", "N"};
+  constexpr std::array<const char*, 3> moves = {"U", "D", "S"};
+  constexpr std::array<const char*, 2> yes_no = {"Y", "N"};
+  const std::string quote = shape.quoted ? "\"" : "";
+  const std::string next_value = quote + ',' + quote;
+  // The post positions of a large race start again after the tenth horse, so that each
+  // stays one a horse of a standard race has.
+  const long post_position = 1 + (horse - 1) % default_horses_per_race;
+  const bool won = varied.next(4) == 0;
+  const bool doubtful = varied.next(100) == 0;
+  out << quote << race;
+  out << next_value << "HORSE " << race << '-' << horse;
+  out << next_value << 1 + varied.next(12);
+  out << next_value << 1 + varied.next(12);
+  out << next_value << 20 + varied.next(130);
+  out << next_value << varied.next(40);
+  out << next_value << (doubtful ? 39 : 44 + varied.next(8)) << ':' << varied.next(5);
+  out << next_value << "1:" << 10 + varied.next(40) << ':' << varied.next(5);
+  out << next_value << sexes[varied.next(3)];
+  out << next_value << (won ? "Y" : "N");
+  out << next_value << (won ? 0 : 1 + varied.next(19));
+  out << next_value << 110 + varied.next(20);
+  out << next_value << 110 + varied.next(20);
+  out << next_value << yes_no[varied.next(2)];
+  out << next_value << yes_no[varied.next(2)];
+  out << next_value << post_position;
+  out << next_value << (won ? "N" : yes_no[varied.next(2)]);
+  out << next_value << moves[varied.next(3)];
+  out << quote << "\r\n";
+}
+
+// A race file of the shape asked for, removed again with the object.
 class GeneratedFile {
  public:
-  GeneratedFile()
-      : path_(std::filesystem::temp_directory_path() /
-              ("brantwood-race-bench-" + std::to_string(::getpid()) + ".csv")) {
+  explicit GeneratedFile(const FileShape& shape) : path_(unused_path()), horses_(shape.horses()) {
     std::ofstream out(path_, std::ios::binary);
     out << race_column;
     for (const std::string_view column : value_columns) {
@@ -69,31 +139,12 @@
     }
     out << "\r\n";
     Varied varied;
-    const char* asked = std::getenv("BRANTWOOD_BENCH_RACES");
-    const long races_in_file = asked != nullptr ? std::atol(asked) : default_races;
-    constexpr std::array<const char*, 3> sexes = {"M", "F", "N"};
-    constexpr std::array<const char*, 3> moves = {"U", "D", "S"};
-    constexpr std::array<const char*, 2> yes_no = {"Y", "N"};
-    for (long race = 1; race <= races_in_file; ++race) {
-      for (long horse = 1; horse <= horses_per_race; ++horse) {
-        // Rows the checks accept: a winner of the last race finished no lengths behind and
-        // was no beaten favourite. One horse in a hundred has a half-mile time the review
-        // would question, so its warning is written too.
-        const bool won = varied.next(4) == 0;
-        const bool doubtful = varied.next(100) == 0;
-        out << race << ",HORSE " << race << '-' << horse << ',' << 1 + varied.next(12) << ','
-            << 1 + varied.next(12) << ',' << 20 + varied.next(130) << ',' << varied.next(40) << ','
-            << (doubtful ? 39 : 44 + varied.next(8)) << ':' << varied.next(5)
-            << ",1:" << 10 + varied.next(40) << ':' << varied.next(5) << ','
-            << sexes[varied.next(3)] << ',' << (won ? "Y" : "N") << ','
-            << (won ? 0 : 1 + varied.next(19)) << ',' << 110 + varied.next(20) << ','
-            << 110 + varied.next(20) << ',' << yes_no[varied.next(2)] << ','
-            << yes_no[varied.next(2)] << ',' << horse << ',' << (won ? "N" : yes_no[varied.next(2)])
-            << ',' << moves[varied.next(3)] << "\r\n";
+    for (long race = 1; race <= shape.races; ++race) {
+      for (long horse = 1; horse <= shape.horses_per_race; ++horse) {
+        write_horse(out, shape, race, horse, varied);
       }
     }
     size_ = static_cast<double>(out.tellp());
-    horses_ = races_in_file * horses_per_race;
   }
   ~GeneratedFile() { std::filesystem::remove(path_); }
   GeneratedFile(const GeneratedFile&) = delete;
@@ -106,13 +157,23 @@
   long horses() const { return horses_; }
 
  private:
+  // A path no other file of this run has, for several may exist at once.
+  static std::filesystem::path unused_path() {
+    static int files = 0;
+    ++files;
+    return std::filesystem::temp_directory_path() /
+           ("brantwood-race-bench-" + std::to_string(::getpid()) + '-' + std::to_string(files) +
+            ".csv");
+  }
+
   std::filesystem::path path_;
   double size_ = 0;
   long horses_ = 0;
 };
 
+// The standard file, written once for the benchmarks that share it and removed at the end.
 const GeneratedFile& race_file() {
-  static const GeneratedFile file;
+  static const GeneratedFile file(standard_shape());
   return file;
 }
 
@@ -122,12 +183,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // the kernel counts kilobytes
 }
 
-// An input stream over the race file with a buffer of its own size.
+// An input stream over a race file with a buffer of its own size.
 class RaceFileStream {
  public:
-  RaceFileStream() : buffer_(stream_buffer_size) {
+  explicit RaceFileStream(const GeneratedFile& file = race_file()) : buffer_(stream_buffer_size) {
     stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    stream_.open(race_file().path(), std::ios::binary);
+    stream_.open(file.path(), std::ios::binary);
   }
   std::istream& stream() { return stream_; }
 
@@ -143,31 +204,35 @@
   int_type overflow(int_type character) override { return character; }
 };
 
-void report(benchmark::State& state, long horses) {
+void report(benchmark::State& state, long horses, const GeneratedFile& file = race_file()) {
   state.SetItemsProcessed(horses);
   const double megabytes = peak_resident_megabytes();
   state.counters["peak_RSS_MB"] = megabytes;
   std::array<char, 160> label{};
   std::snprintf(label.data(), label.size(),
                 "horses/s target >= %.0f; peak RSS %.1f MB, target < %.0f MB; file %.0f MB",
-                target_horses_per_second, megabytes, target_peak_megabytes,
-                race_file().megabytes());
+                target_horses_per_second, megabytes, target_peak_megabytes, file.megabytes());
   state.SetLabel(label.data());
 }
 
 // Reading only: libcsv and the rows of each race.
-void BM_ReadRaceFile(benchmark::State& state) {
-  race_file();
+void read_whole_file(benchmark::State& state, const GeneratedFile& file) {
   long horses = 0;
   for (auto _ : state) {
-    RaceFileStream input;
+    RaceFileStream input(file);
     RaceFileReader reader(input.stream(), "bench.csv");
     RaceRows race;
     while (reader.next_race(race)) {
       horses += static_cast<long>(race.rows.size());
     }
   }
-  report(state, horses);
+  report(state, horses, file);
+}
+
+void BM_ReadRaceFile(benchmark::State& state) { read_whole_file(state, race_file()); }
+
+void BM_ReadQuotedFile(benchmark::State& state) {
+  read_whole_file(state, GeneratedFile(quoted_shape()));
 }
 
 // Reading, turning each row into an entry, rating and ranking; nothing written.
@@ -243,10 +308,10 @@
 };
 
 // Runs `brantwood rate --format FORMAT FILE` with standard output and error on /dev/null.
-ChildCost run_rate_command(const char* format) {
+ChildCost run_rate_command(const char* format, const GeneratedFile& file) {
   const std::string program = program_path().string();
-  const std::string file = race_file().path().string();
-  std::vector<std::string> arguments = {"brantwood", "rate", "--format", format, file};
+  std::vector<std::string> arguments = {"brantwood", "rate", "--format", format,
+                                        file.path().string()};
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) {
@@ -277,40 +342,101 @@
   return cost;
 }
 
+// True when the run rated the whole file; otherwise the benchmark is marked as failed.
+bool rated_every_row(benchmark::State& state, const ChildCost& cost) {
+  if (cost.status != 0) {
+    state.SkipWithError("brantwood rate did not rate every row (is BRANTWOOD_BINARY right?)");
+    return false;
+  }
+  return true;
+}
+
 // items_per_second is horses per second of the child's processor time.
-void rate_command(benchmark::State& state, const char* format) {
-  race_file();
+void rate_command(benchmark::State& state, const char* format, const GeneratedFile& file) {
   ChildCost cost;
   for (auto _ : state) {
-    cost = run_rate_command(format);
+    cost = run_rate_command(format, file);
     state.SetIterationTime(cost.cpu_seconds);
   }
-  if (cost.status != 0) {
-    state.SkipWithError("brantwood rate did not rate every row (is BRANTWOOD_BINARY right?)");
+  if (!rated_every_row(state, cost)) {
     return;
   }
-  state.SetItemsProcessed(race_file().horses() * state.iterations());
+  state.SetItemsProcessed(file.horses() * state.iterations());
   state.counters["peak_RSS_MB"] = cost.peak_megabytes;
   state.counters["wall_s"] = cost.wall_seconds;
   std::array<char, 200> label{};
   std::snprintf(label.data(), label.size(),
                 "%.0f horses/s (target >= %.0f); peak RSS %.1f MB (target < %.0f MB); "
                 "file %.0f MB",
-                static_cast<double>(race_file().horses()) / cost.cpu_seconds,
-                target_horses_per_second, cost.peak_megabytes, target_peak_megabytes,
-                race_file().megabytes());
+                static_cast<double>(file.horses()) / cost.cpu_seconds, target_horses_per_second,
+                cost.peak_megabytes, target_peak_megabytes, file.megabytes());
   state.SetLabel(label.data());
 }
 
-void BM_RateCommandCsv(benchmark::State& state) { rate_command(state, "csv"); }
-void BM_RateCommandTable(benchmark::State& state) { rate_command(state, "table"); }
-void BM_RateCommandJson(benchmark::State& state) { rate_command(state, "json"); }
+void BM_RateCommandCsv(benchmark::State& state) { rate_command(state, "csv", race_file()); }
+void BM_RateCommandTable(benchmark::State& state) { rate_command(state, "table", race_file()); }
+void BM_RateCommandJson(benchmark::State& state) { rate_command(state, "json", race_file()); }
+
+// The program on a smaller file and on the standard one: peak_RSS_growth_MB is what the
+// larger file adds to the peak resident set. The time and the horses are the larger file's.
+void BM_RateCommandGrowth(benchmark::State& state) {
+  FileShape shape = standard_shape();
+  shape.races = std::max(1L, shape.races / smaller_file_divisor);
+  const GeneratedFile smaller(shape);
+  const GeneratedFile& larger = race_file();
+  ChildCost smaller_cost;
+  ChildCost larger_cost;
+  for (auto _ : state) {
+    smaller_cost = run_rate_command("csv", smaller);
+    larger_cost = run_rate_command("csv", larger);
+    state.SetIterationTime(larger_cost.cpu_seconds);
+  }
+  if (!rated_every_row(state, smaller_cost) || !rated_every_row(state, larger_cost)) {
+    return;
+  }
+  state.SetItemsProcessed(larger.horses() * state.iterations());
+  state.counters["peak_RSS_MB"] = larger_cost.peak_megabytes;
+  state.counters["peak_RSS_growth_MB"] = larger_cost.peak_megabytes - smaller_cost.peak_megabytes;
+  std::array<char, 200> label{};
+  std::snprintf(label.data(), label.size(),
+                "peak RSS %.1f MB for a file of %.0f MB, %.1f MB for one of %.0f MB "
+                "(target < %.0f MB)",
+                smaller_cost.peak_megabytes, smaller.megabytes(), larger_cost.peak_megabytes,
+                larger.megabytes(), target_peak_megabytes);
+  state.SetLabel(label.data());
+}
+
+// The horses of the standard file in races of another size, given by the argument.
+void BM_RateCommandRaceSize(benchmark::State& state) {
+  FileShape shape = standard_shape();
+  const long horses = shape.horses();
+  shape.horses_per_race = static_cast<long>(state.range(0));
+  shape.races = std::max(1L, horses / shape.horses_per_race);
+  rate_command(state, "csv", GeneratedFile(shape));
+}
+
+void BM_RateCommandQuoted(benchmark::State& state) {
+  rate_command(state, "csv", GeneratedFile(quoted_shape()));
+}
 
 BENCHMARK(BM_RateCommandCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateCommandTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateCommandJson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Before the benchmarks inside this process: a child's peak may count the memory this
+// process had when it forked.
+BENCHMARK(BM_RateCommandGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateCommandRaceSize)
+    ->ArgName("horses")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateCommandQuoted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaceFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRateAndRank)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndJson)->Iterations(1)->Unit(benchmark::kMillisecond);
